The Wayland tests restore the maximised window by weston's keys, a double click on the bar, the bar's maximise button and the bar's menu. Only the first two then check that the title bar still moves the window, so a bar left dead by the button or the menu passes unnoticed. Hold those two to the same check. The corner resize test should also fail when no pointer was drawn to compare, and the double-click test should expect an empty stderr. The drag, the polling and the maximised/restored checks are copied between these tests and should be shared, with no present check lost.

The window can return from its maximised size in four ways in these tests: weston's Super+Shift+M, a double click on the bar, the maximise button and the Restore item of the bar's menu. After the first two, the tests drag the window by its bar and check that it arrives. After the button, the test only looks at the size and at stderr. After the menu's Restore, it only looks at the size and goes on to Close.

The two unchecked ways are the ones where a leftover state is most likely. The button is pressed at `OutputW - 39` on the maximised bar, and once the window is restored that point lies outside it. If the program kept thinking of the button as held, the size would be right and stderr empty, yet the next press on the bar could go wrong. The menu takes its own press and release, so it has a similar chance of leaving the bar unable to start a move. A drag after the restore is what would show either fault.

The drag itself exists twice, in slightly different words. The keys test moves with the raw `MoveTo` on root coordinates and asserts `PointerShownAt` at two points. The double-click test uses `B().MoveTo(150, -12)` and computes every step with `RootX` and `RootY`. Both go 120 pixels sideways, to the left when the client's left is beyond 200, and 60 down. Copying this a third and fourth time would be the wrong answer, so I put it in the fixture as `ExpectTheBarMovesTheWindow`.

Where the two versions differ I keep the stricter parts. The shared drag stops at 130 and at 150 on the bar and asserts at both points that weston shows the pointer there, as the keys test does. It gets there with `B().MoveTo`, as the double-click test does, because that moves in a few steps like a hand. The held drag still goes through `FaceFollowsHeldPointerTo`, since a compositor's move only follows motions that come after the program has asked for it.

One example shows the numbers. Suppose the restored client is at left 300, top 150, so its right is 811 and its bottom 635 with the 511 x 485 client size. The side shift is -120. The grip is at root (450, 138), the target is (330, 198), and the face must stand at left 180, top 210, right 691, bottom 695 while the button is held. The keys and double-click tests ask for exactly this today. The button and menu tests ask for nothing of the kind, and with the shared drag they ask for the same rectangle.

The root points have to be fixed before the press. `RootX` and `RootY` add to the client rectangle that the board object last took, and `FaceBecomes` replaces that rectangle. So I compute `From` and `To` once from the restored place and step between them in root coordinates, and I compare with a copy of the old rectangle, `Was`, at the end.

The second weakness is in the corner resize test. `Dark` reads a mask of black and white pixels around the pointer and loops until it holds at least 20 black ones, or until the deadline. At the deadline it simply returns whatever mask it has. The test then expects the mask at the corner to differ from the mask taken at (300, 300).

Suppose weston never draws the arrow at (300, 300), so that mask holds no black pixel, while some cursor with 20 or more black pixels shows at the corner. The masks differ and `EXPECT_NE` passes, although nothing was compared with an arrow. In the reverse case, with neither drawn and both masks equal, the failure says that the arrow shows over the corner, which is false. With the new lines, `Dark` expects the 20 black pixels to have appeared and otherwise names the point where no pointer was drawn. The threshold is the one the loop already waits for, and its comment already says that a cursor has a body of opaque black, so a working run should meet it.

The polling loops are the third repetition. The button test's `Becomes`, the `Dark` loop and two loops in the menu's `Choose` each build a deadline and spin on a condition, and three of them evaluate the condition again after the loop to get the verdict. I replace them with a fixture function, `Within`, that returns the verdict itself. It asks the condition first, then checks the deadline, then sleeps 20 milliseconds, so the condition is asked at least once, and once more after the last sleep.

The verdict of `Within` matters for the disabled Restore item. There the loop runs for 300 milliseconds and the test expects the item not to be lit. At present the item has to be lit again in a second screenshot for the failure to register. With `Within`, one lit screenshot inside the 300 milliseconds is enough, so the check gets a little stricter and never looser. For an offered item the wait is still `ReactTimeout`. `Dark` had no pause between its screenshots and now gets the same 20 milliseconds, which only spares the X server some work.

I considered using the fixture's existing `WaitFor` instead. It polls screenshots of the client area and wants three equal ones in a row, whereas these conditions look at the bar, the menu and the cursor through `Area` on the root. A plain predicate with a timeout fits them better, and `std::function` is already included here.

The sizes also deserve one definition. Maximised means a face of 1024 x 744, the output less the bar, and the keys test writes the bar's height as a bare 24 while others use `BarH`. `Maximised` and `Restored` return an `AssertionResult` that carries the actual face size, so each assertion keeps its explanation and the wording becomes the same across these tests. For this `BarH` and the client and output constants must stand above the fixture, because its member functions use them.

Some assertions change strength because something now follows them. The button test's check for the restored size becomes an `ASSERT`, as a drag from a wrong place would only add noise. In the menu test the drag is wrapped in `ASSERT_NO_FATAL_FAILURE`, since Close is chosen afterwards at a point relative to the moved window. The drag ends with `FaceBecomes`, which takes the new place as the client, so `{200, -12}` still means a point on the bar.

The double-click test also gains the empty stderr check that the keys and button tests already end with. One thing still has to be checked when running these tests: the shared drag's press comes soon after the click on the maximise button, and the program should probably not count that click as the first half of a double click on the bar. If it does, the window maximises instead of moving, and that would be a real fault worth seeing. Test names stay as they are, so any filter that selects them keeps working.

@@ -22,15 +22,70 @@
 namespace e2e {
 namespace {
 
+constexpr int ClientW = WaylandBoard::ClientW, ClientH = WaylandBoard::ClientH;
+constexpr int OutputW = WaylandBoard::OutputW, OutputH = WaylandBoard::OutputH;
+// The height of the title bar drawn by the program, which stands right above the board.
+constexpr int BarH = 24;
+
 class LetterBoardOnWayland : public BoardTest {
 protected:
     void SetUp() override { Start(OnWayland()); }
     WaylandBoard& W() const { return static_cast<WaylandBoard&>(B()); }
     Display* D() const { return B().XDisplay(); }
+
+    // Asks Holds until it says yes or the timeout has passed, at least once; whether it said yes.
+    static bool Within(milliseconds Timeout, const std::function<bool()>& Holds)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+        while (!Holds()) {
+            if (std::chrono::steady_clock::now() >= Deadline) return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+
+    // A press and a release where the pointer stands.
+    void Click(unsigned Button = 1) const { Press(D(), Button), Release(D(), Button); }
+
+    // Whether the board comes to fill the output below its bar.
+    ::testing::AssertionResult Maximised() const
+    {
+        if (W().FaceBecomes(OutputW, OutputH - BarH)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not maximised: the face is " << W().FaceSize();
+    }
+
+    // Whether the board comes back to the size it was made with.
+    ::testing::AssertionResult Restored() const
+    {
+        if (W().FaceBecomes(ClientW, ClientH)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not restored to the size from before: the face is " << W().FaceSize();
+    }
+
+    // Drags the window by its title bar, to the side with room on the output and down, and expects
+    // it to follow the held pointer, and to stay there at its size once let go.
+    void ExpectTheBarMovesTheWindow()
+    {
+        const Rect Was = W().Client();
+        const int DX = Was.Left > 200 ? -120 : 120, DY = 60;
+        // On the root: the client coordinates go with the window.
+        const Point From{RootX(150), RootY(-BarH / 2)}, To{From.X + DX, From.Y + DY};
+        B().MoveTo(130, -BarH / 2);
+        ASSERT_TRUE(W().PointerShownAt(From.X - 20, From.Y)) << "the pointer did not come to the title bar";
+        B().MoveTo(150, -BarH / 2);
+        ASSERT_TRUE(W().PointerShownAt(From.X, From.Y)) << "the pointer did not come to the title bar";
+        Press(D());
+        for (int I = 1; I <= 10; ++I) MoveTo(D(), From.X + DX * I / 10, From.Y + DY * I / 10);
+        EXPECT_TRUE(
+            W().FaceFollowsHeldPointerTo(To.X, To.Y, {Was.Left + DX, Was.Top + DY, Was.Right + DX, Was.Bottom + DY}))
+            << "the window did not follow the title bar's drag";
+        Release(D());
+        B().Rest();
+        ASSERT_TRUE(W().FaceBecomes(ClientW, ClientH)) << "the face is " << W().FaceSize();
+        EXPECT_EQ(W().Client().Left - Was.Left, DX) << "the title bar's drag did not move the window with it";
+        EXPECT_EQ(W().Client().Top - Was.Top, DY) << "the title bar's drag did not move the window with it";
+    }
 };
-
-constexpr int ClientW = WaylandBoard::ClientW, ClientH = WaylandBoard::ClientH;
-constexpr int OutputW = WaylandBoard::OutputW, OutputH = WaylandBoard::OutputH;
 
 // The keyboard's modifiers come from the compositor's keymap: with Shift held a drag stands still.
 TEST_F(LetterBoardOnWayland, ShiftHeldFreezesTheDrag)
@@ -58,28 +113,10 @@
 TEST_F(LetterBoardOnWayland, MaximiseAndRestoreBringBackTheSizeAfterWhichTheBarMovesTheWindow)
 {
     Chord(D(), {XK_Super_L, XK_Shift_L, XK_m});
-    ASSERT_TRUE(W().FaceBecomes(OutputW, OutputH - 24)) << "not maximised: the face is " << W().FaceSize();
+    ASSERT_TRUE(Maximised());
     Chord(D(), {XK_Super_L, XK_Shift_L, XK_m});
-    ASSERT_TRUE(W().FaceBecomes(ClientW, ClientH))
-        << "not restored to the size from before: the face is " << W().FaceSize();
-    const Rect Was = W().Client();
-    Point From{Was.Left + 150, Was.Top - 12};
-    Point To{From.X + (Was.Left > 200 ? -120 : 120), From.Y + 60};
-    MoveTo(D(), From.X - 20, From.Y);
-    ASSERT_TRUE(W().PointerShownAt(From.X - 20, From.Y));
-    MoveTo(D(), From.X, From.Y);
-    ASSERT_TRUE(W().PointerShownAt(From.X, From.Y));
-    Press(D());
-    for (int I = 1; I <= 10; ++I) MoveTo(D(), From.X + (To.X - From.X) * I / 10, From.Y + (To.Y - From.Y) * I / 10);
-    const int DX = To.X - From.X, DY = To.Y - From.Y;
-    EXPECT_TRUE(
-        W().FaceFollowsHeldPointerTo(To.X, To.Y, {Was.Left + DX, Was.Top + DY, Was.Right + DX, Was.Bottom + DY}))
-        << "the window did not follow the title bar's drag";
-    Release(D());
-    B().Rest();
-    ASSERT_TRUE(W().FaceBecomes(ClientW, ClientH)) << "the face is " << W().FaceSize();
-    EXPECT_EQ(W().Client().Left - Was.Left, To.X - From.X) << "the title bar's drag did not move the window with it";
-    EXPECT_EQ(W().Client().Top - Was.Top, To.Y - From.Y) << "the title bar's drag did not move the window with it";
+    ASSERT_TRUE(Restored());
+    ExpectTheBarMovesTheWindow();
     EXPECT_EQ(Stderr(), "");
 }
 
@@ -88,16 +125,14 @@
     Chord(D(), {XK_Super_L, XK_Shift_L, XK_f});
     ASSERT_TRUE(W().FaceBecomes(OutputW, OutputH)) << "the face is " << W().FaceSize() << ", not the whole output";
     Chord(D(), {XK_Super_L, XK_Shift_L, XK_f});
-    ASSERT_TRUE(W().FaceBecomes(ClientW, ClientH))
-        << "not restored to the size from before: the face is " << W().FaceSize();
+    ASSERT_TRUE(Restored());
     const Rect C = W().Client();
-    Image Bar = W().Area({C.Left, C.Top - 24, C.Right, C.Top});
+    Image Bar = W().Area({C.Left, C.Top - BarH, C.Right, C.Top});
     EXPECT_GT(CountOf(Bar, {0, 0, ClientW, 20}, 0xE6E6E6), ClientW * 10) << "no title bar above the board";
     EXPECT_EQ(Stderr(), "");
 }
 
-// The title bar drawn by the program, in client coordinates: it stands right above the board.
-constexpr int BarH = 24;
+// The title bar's colour, and that of its buttons under the pointer and held.
 constexpr std::uint32_t BarColour = 0xE6E6E6, LitColour = 0xCDCDCD, PressedColour = 0xB0B0B0;
 // Each button's middle, from the bar's right end.
 constexpr int MinimiseX = ClientW - 63, MaximiseX = ClientW - 39, CloseX = ClientW - 15;
@@ -128,10 +163,7 @@
         return CountOf(Shot, {0, 0, 24, BarH - 1}, Colour);
     };
     auto Becomes = [&](int X, std::uint32_t Colour) {
-        auto Deadline = std::chrono::steady_clock::now() + B().ReactTimeout;
-        while (Shade(X, Colour) < 300 && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(milliseconds(20));
-        return Shade(X, Colour) >= 300;
+        return Within(B().ReactTimeout, [&] { return Shade(X, Colour) >= 300; });
     };
     for (int X : {MinimiseX, MaximiseX, CloseX}) {
         SCOPED_TRACE("the button at " + std::to_string(X));
@@ -151,26 +183,25 @@
 }
 
 // The pointer stands outside the restored window at once, so the bar is drawn again while the
-// board is painted at its new size.
+// board is painted at its new size. The button pressed has gone from under the pointer with it,
+// and the bar must take the next press all the same.
 TEST_F(LetterBoardOnWayland, MaximiseButtonMaximisesAndThenRestores)
 {
     B().MoveTo(MaximiseX, -12);
-    Press(D());
-    Release(D());
-    ASSERT_TRUE(W().FaceBecomes(OutputW, OutputH - BarH)) << "not maximised: the face is " << W().FaceSize();
+    Click();
+    ASSERT_TRUE(Maximised());
     // The button stands at the maximised bar's right end now, and restores.
     B().MoveTo(OutputW - 39, -12);
-    Press(D());
-    Release(D());
-    EXPECT_TRUE(W().FaceBecomes(ClientW, ClientH)) << "not restored: the face is " << W().FaceSize();
+    Click();
+    ASSERT_TRUE(Restored());
+    ExpectTheBarMovesTheWindow();
     EXPECT_EQ(Stderr(), "");
 }
 
 TEST_F(LetterBoardOnWayland, MinimiseButtonHidesTheWindow)
 {
     B().MoveTo(MinimiseX, -12);
-    Press(D());
-    Release(D());
+    Click();
     B().Rest();
     EXPECT_TRUE(W().FaceBecomes(0, 0)) << "the board is still on the output: the face is " << W().FaceSize();
     EXPECT_FALSE(B().Process().WaitForExit(milliseconds(0)).has_value()) << "minimising ended the program";
@@ -180,26 +211,14 @@
 {
     auto DoubleClick = [&](int X, int Y) {
         B().MoveTo(X, Y);
-        for (int I = 0; I < 2; ++I) Press(D()), Release(D());
+        for (int I = 0; I < 2; ++I) Click();
     };
     DoubleClick(200, -12);
-    ASSERT_TRUE(W().FaceBecomes(OutputW, OutputH - BarH)) << "not maximised: the face is " << W().FaceSize();
+    ASSERT_TRUE(Maximised());
     DoubleClick(200, -12);
-    ASSERT_TRUE(W().FaceBecomes(ClientW, ClientH))
-        << "not restored to the size from before: the face is " << W().FaceSize();
-    const Rect Was = W().Client();
-    const int DX = Was.Left > 200 ? -120 : 120, DY = 60;
-    B().MoveTo(150, -12);
-    Press(D());
-    for (int I = 1; I <= 10; ++I) MoveTo(D(), RootX(150 + DX * I / 10), RootY(-12 + DY * I / 10));
-    EXPECT_TRUE(W().FaceFollowsHeldPointerTo(RootX(150 + DX), RootY(-12 + DY),
-                                             {Was.Left + DX, Was.Top + DY, Was.Right + DX, Was.Bottom + DY}))
-        << "the window did not follow the title bar's drag";
-    Release(D());
-    B().Rest();
-    ASSERT_TRUE(W().FaceBecomes(ClientW, ClientH)) << "the face is " << W().FaceSize();
-    EXPECT_EQ(W().Client().Left - Was.Left, DX) << "the title bar's drag did not move the window with it";
-    EXPECT_EQ(W().Client().Top - Was.Top, DY) << "the title bar's drag did not move the window with it";
+    ASSERT_TRUE(Restored());
+    ExpectTheBarMovesTheWindow();
+    EXPECT_EQ(Stderr(), "");
 }
 
 // The window has an invisible border outside what shows: a drag from it resizes, under the
@@ -210,15 +229,17 @@
     // the arrow's and a corner cursor's differ.
     auto Dark = [&](int X, int Y) {
         std::vector<int> Mask;
-        auto Deadline = std::chrono::steady_clock::now() + B().ReactTimeout;
         // Once weston has drawn it there: a cursor has a body of opaque black.
-        while (std::count(Mask.begin(), Mask.end(), 1) < 20 && std::chrono::steady_clock::now() < Deadline) {
+        const bool Drawn = Within(B().ReactTimeout, [&] {
             Image Around = W().Area({RootX(X) - 16, RootY(Y) - 16, RootX(X) + 16, RootY(Y) + 16});
             Mask.clear();
             ForEachPixel(Around, {0, 0, 32, 32}, [&](int, int, std::uint32_t P) {
                 Mask.push_back(P == 0 ? 1 : P == 0xFFFFFF ? 2 : 0);
             });
-        }
+            return std::count(Mask.begin(), Mask.end(), 1) >= 20;
+        });
+        // Without one there is nothing to compare, and any two masks may differ.
+        EXPECT_TRUE(Drawn) << "no pointer is drawn at (" << X << ", " << Y << ") of the board";
         return Mask;
     };
     B().MoveTo(300, 300);
@@ -259,37 +280,38 @@
     constexpr std::uint32_t MenuColour = 0xFFFFFF, ItemLit = 0xCDE3F7;
     // The items' middles below the menu's top-left, where the click was.
     constexpr int RestoreY = 12, MaximiseY = 56, CloseY = 78;
+    // How much of the menu's colour shows where a click at this point opens it.
+    auto MenuPixels = [&](Point At) {
+        const int X = RootX(At.X), Y = RootY(At.Y);
+        return CountOf(W().Area({X, Y, X + 120, Y + 90}), {0, 0, 120, 90}, MenuColour);
+    };
     auto Choose = [&](Point At, int ItemY, bool Offered = true) {
         B().MoveTo(At.X, At.Y);
-        Press(D(), 3), Release(D(), 3);
+        Click(3);
         const int X = RootX(At.X), Y = RootY(At.Y);
-        auto Deadline = std::chrono::steady_clock::now() + B().ReactTimeout;
-        while (CountOf(W().Area({X, Y, X + 120, Y + 90}), {0, 0, 120, 90}, MenuColour) < 2000 &&
-               std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_GE(CountOf(W().Area({X, Y, X + 120, Y + 90}), {0, 0, 120, 90}, MenuColour), 2000)
-            << "no menu at the pointer";
+        EXPECT_TRUE(Within(B().ReactTimeout, [&] { return MenuPixels(At) >= 2000; }))
+            << "no menu at the pointer: " << MenuPixels(At) << " pixels of its colour";
         B().MoveTo(At.X + 40, At.Y + ItemY);
         B().MoveTo(At.X + 60, At.Y + ItemY);
         auto Lit = [&] {
             return CountOf(W().Area({X + 4, Y + ItemY - 8, X + 116, Y + ItemY + 8}), {0, 0, 112, 16}, ItemLit) >= 500;
         };
-        Deadline = std::chrono::steady_clock::now() + (Offered ? B().ReactTimeout : milliseconds(300));
-        while (!Lit() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_EQ(Lit(), Offered) << (Offered ? "the item under the pointer is not lit" : "a disabled item is lit");
-        Press(D()), Release(D());
+        EXPECT_EQ(Within(Offered ? B().ReactTimeout : milliseconds(300), Lit), Offered)
+            << (Offered ? "the item under the pointer is not lit" : "a disabled item is lit");
+        Click();
     };
     Choose({200, -12}, RestoreY, false);  // not maximised: Restore offers nothing
     // A press elsewhere takes the menu down.
     B().MoveTo(300, 300);
-    Press(D()), Release(D());
+    Click();
     EXPECT_TRUE(W().FaceBecomes(ClientW, ClientH)) << "the face is " << W().FaceSize();
-    const Rect Menu{RootX(200), RootY(-12), RootX(320), RootY(78)};
-    EXPECT_LT(CountOf(W().Area(Menu), {0, 0, 120, 90}, MenuColour), 100) << "the menu stays after a press elsewhere";
+    EXPECT_LT(MenuPixels({200, -12}), 100) << "the menu stays after a press elsewhere";
     Choose({200, -12}, MaximiseY);
-    ASSERT_TRUE(W().FaceBecomes(OutputW, OutputH - BarH)) << "not maximised: the face is " << W().FaceSize();
+    ASSERT_TRUE(Maximised());
     Choose({200, -12}, RestoreY);
-    ASSERT_TRUE(W().FaceBecomes(ClientW, ClientH)) << "not restored: the face is " << W().FaceSize();
+    ASSERT_TRUE(Restored());
+    // The menu took the last press: the bar must take the next, and the menu open where it went.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarMovesTheWindow());
     Choose({200, -12}, CloseY);
     ExpectCleanExit(B().Process().WaitForExit(B().CloseTimeout), "the menu's Close");
 }
